The tests that start the host as a child process can pass without having run it. If the fork or the wait fails, run_program still reports exit status 0 with empty output, and FreesBoxesWhileTheSchedulerDeliversIntoThem accepts exactly that. A missing executable or working folder shows up only as an odd exit status, and a crash only as -1. A run that could not be made should end its test with the reason. A wrong ending should be reported as an exit status or a named signal, together with the program's standard error. Checks on the child runner itself should cover this.

The dangerous part of run_program is what follows the fork. It handles pid == 0 and treats any other value as a child that exists. When fork fails, pid is -1, and waitpid(-1, ...) then means "any child". With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome says that the program exited with 0.

The same false success comes from a waitpid that fails for another reason, because its return value is ignored. A signal handled during the wait is enough to produce EINTR. The output files are then read as they stand, and slurp turns a file it cannot open into an empty text. FreesBoxesWhileTheSchedulerDeliversIntoThem asks for status 0, for every printed line to be right, and for no "line " in standard error. It allows no output at all, so a run that never happened satisfies every check it makes.

The child side has a milder form of the problem. The results of the three open calls go to dup2 unchecked. If out.txt cannot be opened, dup2(-1, 1) fails and the program keeps the test's own standard output. The parent then reads an empty text, which is also what RefusesWhatItCannotLoad expects from a correct refusal. A failed chdir gives 126 and a failed execv gives 127, and a reader has to look those numbers up in the comments.

Two kinds of result need to be kept apart. The program's own ending belongs in Outcome. A failure to run it at all is no result, and the checks after it mean nothing. I let that case throw std::system_error: googletest turns an escaping exception into a failure with its message, and the std::filesystem calls here already throw in the same way. Reserving another status value would leave each test comparing numbers and then checking output that no program wrote.

The parent has to learn that the child failed before execv replaced it. Exit statuses cannot carry this reliably, since a program may itself exit with 126 or 127. I use a pipe opened with O_CLOEXEC. A successful execv closes the write end, so the parent reads end of file. A failed step writes a small record first, holding the errno and the path concerned.

That record can hold a plain pointer to the path. The child is a copy of the parent, so a string built before the fork has the same address in both, and the parent still owns it when it reads the pipe. This depends on preparing the strings early, so the argument list also moves ahead of the fork. It has the further benefit that the child allocates nothing between fork and execv.

Both blocking calls in the parent, read and waitpid, need repeating after EINTR, so one small template serves both. The child is waited for even when its record says that the start failed, because otherwise it would stay a zombie. Only after that does the parent throw. A wait that fails for good throws as well and no longer passes for status 0.

Because the function can now be left by an exception, the remove_all at its end is no longer sufficient. A small class that owns the scratch folder removes it on every way out. I also let mkdtemp choose the name in place of the process id. The present name is the same for every call in a process, and process ids are reused, so a folder left by a killed run could still hold an old out.txt. A new folder cannot contain stale output.

The input file deserves the same care. The present statement writes in.txt through a temporary stream and never looks at its state. On a full disk the script would be cut short, and a shorter script can easily end with 0. Closing the stream explicitly and testing it makes that a failure too. Reading back keeps its present habit of giving a last line its newline, since the expected texts are written against it, but a file that cannot be opened or read becomes an error.

For a program that did start, status keeps its meaning: the exit status, or -1 when it did not exit by itself. Beside it I store the ending in words. For a child killed by signal 9 the present code leaves only -1, so a failing comparison shows -1 against 1 and nothing more. The new text reads "signal 9" followed by the system's name for the signal in brackets. A hung program ends by the 120-second alarm and is described through SIGALRM in the same way.

The words help only if the tests print them. Today some of the status checks append o.err and others print the two numbers alone. One function returning a testing::AssertionResult gives the expected status, the actual ending and the standard error. Each status check in the Program tests goes through it with the same expected number as before, so none of them becomes weaker.

To check the runner I need children whose ending I choose, and the host program offers no way to ask for a signal. So the body takes the program's path as an argument, and run_program passes HOST_PROGRAM with its own parameters unchanged. The system shell then serves as the child, using only builtins. With "read word; echo $word; echo trouble >&2; exit 3" and the input "one\n", the result must be status 3, "one\n" on standard output and "trouble\n" on standard error.

For starts that fail, take /nonexistent-folder/program. The present lines give status 127 and two empty texts. The new ones throw with ENOENT and name the path. A missing working folder gives ENOENT for the folder, a folder used as the program gives EACCES, and a file used as the working folder gives ENOTDIR. Checking both the code and the named path shows that the record crossed the pipe intact.

A failing fork is hard to provoke without lowering process limits for the whole test program, so I leave that branch without a test of its own. It is short, closes both ends of the pipe and throws. The scratch folders can be tested directly: two that are alive together must have different paths, and both must be gone once their objects are. The introductory comment also needs a sentence, because a few child process tests now start the shell and not the host.

@@ -5,7 +5,8 @@
  * run_program, and look at its exit status and at what it left on standard output and standard
  * error. Long tables of cases feed the parameterised tests, and most expected texts are compared
  * whole, so a change of wording in the host shows up here. The in-process tests use boxes of class
- * hosttest, the child process ones the echo class of the test bundle.
+ * hosttest, the child process ones the echo class of the test bundle. The RunChild tests start the
+ * system's shell instead of the program, to check what run_program says of a child.
  */
 #include "host/console_text.h"
 #include "host/program/script.h"
@@ -16,11 +17,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using ::testing::ElementsAre;
@@ -512,97 +519,296 @@
     EXPECT_EQ(err.str(), "line 1: " + kNoCurrentBox + "\n");
 }
 
-// Runs the program on the test bundle, without a shell.
+// A new folder for each object, removed with it, also when an exception leaves the function that
+// made it.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        // mkdtemp replaces the six X and makes a folder that was not there before, so it holds no
+        // file of an earlier run or of another call.
+        std::string made =
+            (std::filesystem::temp_directory_path() / "host_program_XXXXXX").string();
+        if (mkdtemp(made.data()) == nullptr)
+        {
+            throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder");
+        }
+        path = made;
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, and a folder left behind is not read by a later call.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
+// What became of a child that did start.
 struct Outcome
 {
-    // Stays -1 for a child that did not exit by itself, such as one ended by a signal. No test
-    // expects that value.
+    // Stays -1 for a child that did not exit by itself, such as one ended by a signal.
     int status = -1;
+    // The same in words, for the message of a failed check: "exit status 2", or the signal's
+    // number and name.
+    std::string ending;
     // The whole text of standard output, read back from a file after the child has ended; err
     // below is the same for standard error.
     std::string out;
     std::string err;
 };
 
-// In `folder` when one is given, else in the test's working folder.
+// What a child sends its parent when it could not become the program. The pointer is good in both:
+// the child is a copy of the parent, and the text was made before the fork.
+struct StartFailure
+{
+    const char* what; // the file, folder or program that the failed call was about
+    int error;        // its errno
+};
+
+// In the child: reports the call that just failed and ends.
+[[noreturn]] void give_up(int report, const char* what)
+{
+    const StartFailure failure{what, errno};
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    // _exit, not exit: the child is a copy of the test process and must not run its exit handlers
+    // or flush its copied buffers.
+    _exit(sent < 0 ? 126 : 127);
+}
+
+// In the child: puts the file in place of a standard descriptor, which execv keeps.
+void redirect(const std::filesystem::path& file, int flags, int descriptor, int report)
+{
+    const int opened = open(file.c_str(), flags, 0600);
+    if (opened < 0 || dup2(opened, descriptor) < 0)
+    {
+        give_up(report, file.c_str());
+    }
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call)
+{
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+    {
+        answer = call();
+    }
+    return answer;
+}
+
+// Reads a file line by line and puts a newline after each, so a last line without one gains it.
+std::string read_text(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    if (!in.is_open())
+    {
+        throw std::runtime_error("cannot open " + file.string());
+    }
+    std::string text;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        text += line + "\n";
+    }
+    if (in.bad())
+    {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return text;
+}
+
+// Runs a program without a shell, in `folder` when one is given, else in the test's working folder.
+// Throws when the run could not be made, which googletest reports as a failure of the test; an
+// Outcome always comes from a program that started and ended.
+Outcome run_child(const std::string& program, const std::vector<std::string>& args,
+                  const std::string& input, const std::string& folder = {})
+{
+    // Input and output go through files rather than pipes. The parent can then simply wait, while
+    // a child writing more than a pipe holds would block with nobody reading.
+    const ScratchFolder scratch;
+    const auto in_path = scratch.path / "in.txt";
+    const auto out_path = scratch.path / "out.txt";
+    const auto err_path = scratch.path / "err.txt";
+    std::ofstream script(in_path);
+    script << input;
+    script.close();
+    if (!script)
+    {
+        throw std::runtime_error("cannot write " + in_path.string());
+    }
+    // execv takes pointers to writable characters, hence the copies. The pointers are taken once
+    // words is complete, as adding to it could move the strings. A null pointer ends the list.
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& word : words)
+    {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    // A successful execv closes the child's end, so the parent then reads the end of the pipe; a
+    // child that fails before that writes a StartFailure first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+    {
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    }
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        // Before the chdir, so a change of working folder has no effect on where the files lead.
+        redirect(in_path, O_RDONLY, 0, report[1]);
+        redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, 1, report[1]);
+        redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, 2, report[1]);
+        if (!folder.empty() && chdir(folder.c_str()) != 0)
+        {
+            give_up(report[1], folder.c_str());
+        }
+        // A program that never ends fails the test instead of holding it: the alarm stays in force
+        // across execv and ends it by SIGALRM.
+        alarm(120);
+        // Does not search PATH. A relative program path would be looked up from the folder changed
+        // to above, so it has to be absolute for the calls that give a folder.
+        execv(program.c_str(), argv.data());
+        give_up(report[1], program.c_str());
+    }
+    if (pid < 0)
+    {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "cannot fork");
+    }
+    close(report[1]);
+    // Keeps these values if the read itself fails.
+    StartFailure failure{"the report of its start", EIO};
+    const auto got = retried([&] { return read(report[0], &failure, sizeof failure); });
+    close(report[0]);
+    // Waits for the child to end, so its output files are complete before they are read. A child
+    // that did not start is waited for too, or it would stay as a zombie.
+    int status = 0;
+    const pid_t ended = retried([&] { return waitpid(pid, &status, 0); });
+    if (ended < 0)
+    {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    }
+    if (got != 0)
+    {
+        throw std::system_error(failure.error, std::generic_category(),
+                                "running " + program + " stopped at " + failure.what);
+    }
+    Outcome o;
+    if (WIFEXITED(status))
+    {
+        o.status = WEXITSTATUS(status);
+        o.ending = "exit status " + std::to_string(o.status);
+    }
+    else
+    {
+        const int signal = WTERMSIG(status);
+        o.ending = "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    o.out = read_text(out_path);
+    o.err = read_text(err_path);
+    return o;
+}
+
+// Runs the host program.
 Outcome run_program(const std::vector<std::string>& args, const std::string& input,
                     const std::string& folder = {})
 {
-    // Named after the test process and removed before returning, so calls that follow one another
-    // can use the same name. Two calls at once in one process would share these files.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("host_program_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // Input and output go through files rather than pipes. The parent can then simply wait, while
-    // a child writing more than a pipe holds would block with nobody reading. The stream is closed
-    // at the end of this statement, so the text is on file before the fork.
-    std::ofstream(dir / "in.txt") << input;
-    const pid_t pid = fork();
-    if (pid == 0)
-    {
-        // The child opens its three files and puts them in place of descriptors 0, 1 and 2, which
-        // execv keeps. This comes before the chdir, so a change of working folder has no effect on
-        // where they lead.
-        const int in = open((dir / "in.txt").c_str(), O_RDONLY);
-        const int out = open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open((dir / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        if (!folder.empty() && chdir(folder.c_str()) != 0)
+    return run_child(HOST_PROGRAM, args, input, folder);
+}
+
+// For EXPECT_TRUE: a failure says how the child ended and what it wrote on standard error.
+::testing::AssertionResult exited_with(const Outcome& o, int status)
+{
+    if (o.status == status)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", got "
+                                         << o.ending << "; standard error:\n"
+                                         << o.err;
+}
+
+TEST(RunChild, GivesTheStatusAndBothStreamsOfAChildThatExits)
+{
+    const Outcome o = run_child(
+        "/bin/sh", {"-c", "read word; echo $word; echo trouble >&2; exit 3"}, "one\n");
+    EXPECT_TRUE(exited_with(o, 3));
+    EXPECT_EQ(o.ending, "exit status 3");
+    EXPECT_EQ(o.out, "one\n");
+    EXPECT_EQ(o.err, "trouble\n");
+    EXPECT_EQ(run_child("/bin/sh", {"-c", "pwd"}, "", "/").out, "/\n");
+}
+
+// What the child wrote before the signal is kept, and the failed check names the signal.
+TEST(RunChild, NamesTheSignalThatEndedAChild)
+{
+    const Outcome o = run_child("/bin/sh", {"-c", "echo before; kill -KILL $$"}, "");
+    EXPECT_EQ(o.status, -1);
+    EXPECT_THAT(o.ending, HasSubstr("signal " + std::to_string(SIGKILL) + " ("));
+    EXPECT_EQ(o.out, "before\n");
+    const ::testing::AssertionResult checked = exited_with(o, 0);
+    EXPECT_FALSE(checked);
+    EXPECT_THAT(checked.message(), HasSubstr(o.ending));
+}
+
+TEST(RunChild, ThrowsWhenTheProgramCannotStart)
+{
+    struct Unstarted
+    {
+        std::string program;
+        std::string folder;
+        std::string named; // the path the message must hold
+        int error;
+    };
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    const Unstarted cases[] = {
+        {"/nonexistent-folder/program", "", "stopped at /nonexistent-folder/program", ENOENT},
+        {folder, "", "stopped at " + folder, EACCES},
+        {"/bin/sh", "/nonexistent-folder", "stopped at /nonexistent-folder", ENOENT},
+        {"/bin/sh", "/bin/sh", "stopped at /bin/sh", ENOTDIR},
+    };
+    for (const Unstarted& c : cases)
+    {
+        SCOPED_TRACE(c.program + " in \"" + c.folder + "\"");
+        try
         {
-            // _exit, not exit: the child is a copy of the test process and must not run its exit
-            // handlers or flush its copied buffers. 126 here and 127 below are statuses that no
-            // test expects.
-            _exit(126);
+            run_child(c.program, {}, "", c.folder);
+            ADD_FAILURE() << "nothing was thrown";
         }
-        // A program that never ends fails the test instead of holding it.
-        alarm(120);
-        // execv takes pointers to writable characters, and argv only points into program and
-        // copies, so both must live until the call.
-        std::vector<char*> argv;
-        std::string program = HOST_PROGRAM;
-        argv.push_back(program.data());
-        // The arguments come in as const, hence the copy. Pointers are taken once the vector is
-        // complete; adding to it afterwards could move the strings and leave argv pointing at old
-        // memory.
-        std::vector<std::string> copies = args;
-        for (auto& a : copies)
+        catch (const std::system_error& e)
         {
-            argv.push_back(a.data());
+            EXPECT_EQ(e.code().value(), c.error);
+            EXPECT_THAT(e.what(), HasSubstr(c.named));
         }
-        // execv finds the end of the list by this null pointer.
-        argv.push_back(nullptr);
-        // Does not search PATH. A relative program path would be looked up from the folder changed
-        // to above, so HOST_PROGRAM has to be absolute for the calls that give a folder.
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails, since on success the new program replaces this code.
-        _exit(127);
-    }
-    Outcome o;
-    int status = 0;
-    // Waits for the child to end, so its output files are complete before they are read.
-    waitpid(pid, &status, 0);
-    // The alarm set in the child stays in force across execv. A program that hangs is therefore
-    // ended by a signal after 120 seconds and gives -1 here.
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Reads a file line by line and puts a newline after each, so a last line without one gains
-    // it. A file that cannot be opened gives an empty text.
-    auto slurp = [](const std::filesystem::path& p)
-    {
-        std::ifstream in(p);
-        std::string text;
-        std::string line;
-        while (std::getline(in, line))
-        {
-            text += line + "\n";
-        }
-        return text;
-    };
-    o.out = slurp(dir / "out.txt");
-    o.err = slurp(dir / "err.txt");
-    std::filesystem::remove_all(dir);
-    return o;
+    }
+}
+
+TEST(RunChild, ScratchFoldersAreSeparateAndGoWithTheirObjects)
+{
+    std::filesystem::path first_path;
+    std::filesystem::path second_path;
+    {
+        const ScratchFolder first;
+        const ScratchFolder second;
+        first_path = first.path;
+        second_path = second.path;
+        EXPECT_NE(first_path.string(), second_path.string());
+        std::ofstream(first_path / "out.txt") << "text\n";
+        EXPECT_TRUE(std::filesystem::is_empty(second_path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first_path));
+    EXPECT_FALSE(std::filesystem::exists(second_path));
 }
 
 TEST(Program, LoadsABundleRunsAScriptAndPrintsOutlets)
@@ -614,7 +820,7 @@
                                                       "shout\n"
                                                       ":wait 100\n"
                                                       ":nonsense\n");
-    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(exited_with(o, 1));
     EXPECT_THAT(lines_of(o.out), ElementsAre("e 0 list 0.1 0.2 0.3", "e 0 clock done"));
     EXPECT_THAT(o.err, HasSubstr("echo loaded\n"));
     EXPECT_THAT(o.err, HasSubstr("line 4: echo: error: doesn't understand \"bogus\"\n"));
@@ -627,7 +833,7 @@
 TEST(Program, FreesTheBoxesBeforeItsQuitTasksRun)
 {
     const Outcome o = run_program({TEST_BUNDLE, "-"}, ":box e echo 20 20\n");
-    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(exited_with(o, 0));
     const auto freed = o.err.find("echo: freed\n");
     const auto quit = o.err.find("echo quit\n");
     ASSERT_NE(freed, std::string::npos) << o.err;
@@ -661,7 +867,7 @@
 {
     const FaultScript& c = GetParam();
     const Outcome o = run_program({TEST_BUNDLE, std::string(HOST_FAULTS) + "/" + c.file}, "");
-    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_TRUE(exited_with(o, c.status));
     EXPECT_EQ(lines_of(o.out), c.out);
     EXPECT_THAT(o.err, HasSubstr(c.err));
 }
@@ -690,7 +896,7 @@
     // whatever was printed be whole and right.
     const Outcome o = run_program(
         {TEST_BUNDLE, std::string(HOST_FAULTS) + "/host-free-box-during-clock.txt"}, "");
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(exited_with(o, 0));
     // Passes with no lines at all, which is allowed: the box may have been freed first each time.
     for (const std::string& line : lines_of(o.out))
     {
@@ -741,7 +947,7 @@
         // ESC that would act on the terminal.
         SCOPED_TRACE(host::console_text(c.args.front()));
         const Outcome o = run_program(c.args, "");
-        EXPECT_EQ(o.status, 2);
+        EXPECT_TRUE(exited_with(o, 2));
         EXPECT_THAT(o.err, HasSubstr(c.err));
         // Standard output stays empty: the refusal, and the usage text where there is one, go to
         // standard error only.
@@ -775,7 +981,7 @@
         // Runs in the folder that holds the bundle, so the bare file name leads to it.
         const Outcome o =
             run_program({c.name, "-"}, ":box e echo 20 20\nlist 1\n", bundle.parent_path().string());
-        EXPECT_EQ(o.status, c.status);
+        EXPECT_TRUE(exited_with(o, c.status));
         EXPECT_THAT(o.err, HasSubstr(c.err));
         EXPECT_EQ(lines_of(o.out), c.out);
     }
@@ -785,7 +991,7 @@
 {
     // Needs no bundle, prints to standard output and counts as success.
     const Outcome o = run_program({"--help"}, "");
-    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(exited_with(o, 0));
     // Each part is searched for by itself, so their order is not checked. Two of them hold line
     // breaks, though, so wrapping the help text differently can fail the test.
     for (const char* part :
@@ -806,7 +1012,7 @@
     // alone; in the first Program test an unknown command is there too. The "list 1" after it must
     // still reach the box.
     const Outcome o = run_program({TEST_BUNDLE, "-"}, ":box e echo 20 20\nbogus\nlist 1\n");
-    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(exited_with(o, 1));
     EXPECT_THAT(o.err, HasSubstr("line 2: echo: error: doesn't understand \"bogus\"\n"));
     EXPECT_THAT(lines_of(o.out), ElementsAre("e 0 list 1"));
 }
